The fuel economy list tests check less than their names and the module's contract promise. The case named for per-tank and per-lap edits only ever types a per-tank green figure, and the failing save is tried only with an unreadable total laps edit. Please cover both per-lap and both per-tank edits, refused and stopped validations, saves with other unreadable edits and cells, CSV lines without a car number, useless figures and reordered columns, and class defaults and reset across all three figures. A green/yellow mix-up or a half-written file should fail a test.

The test PerTankAndPerLapSetTheEconomy has a name that promises more than its body does. On both the US page and the metric page it types 30 into perTankG, sets changed, leaves PerTankG and compares the green economy. No per-lap figure is typed there, and neither is the yellow per-tank figure. If the validation handled PerLapG wrongly, or wrote the result of PerTankY into green, this test would still pass.

The failing save has the same kind of gap. SaveTakesCellsOrDefaultsAndStopsAtABadEdit spoils totalLaps with "x", puts 5.5 in the green cell of car 7, expects false, and then reads one key, Car_7 Green, which must still be 4.1. The header promises more: the save stops at the first unreadable edit or cell, and nothing reaches the file. One spoiled edit and one key read back do not establish that.

The import checks around the "Car,Green,Capacity" text cover a missing yellow column and a line with nothing in it. The header also says that a line without a car number keeps the one before, that only values above 0 are taken, and that columns are found by title. The blank line ",," cannot show the first of these rules, because it carries no figure that could land on the wrong car.

For the per-lap and per-tank edits I want a table of four cases, because they differ only in which texts are typed and which are read. Pointers to members of FuelPageEdits express that directly: one for the typed edit, one for the economy it sets, and one for the other edit of the same flag. Four separate copies of the test would hide the symmetry and make a green/yellow slip in the test itself easy to miss.

The expected numbers follow from the fixture's 2-mile lap and 18.5-gallon tank. Typing 0.5 into perLapG means 2 / 0.5 = 4 mpg, so green reads "4.0000", and 18.5 / 0.5 = 37 laps, so perTankG reads "37.00". With 100 laps and 2 pace laps the estimate is 102 / 37 - 1, which shows as "1.8 stops". The present lines never type this input, so they say nothing about it. The new case pins all three texts.

The yellow side needs figures that cannot be confused with the green ones. Typing 0.4 gallons a lap gives "5.0000" and "46.25", and typing 70 laps a tank gives 2 * 70 / 18.5, shown as "7.5676", with 18.5 / 70 shown as "0.264". In both cases the stops stay at "2.4 stops", because the estimate rests on the green figure. I do not assert the text of the edit that was typed, because the header does not say whether the validation reformats it.

ValidateFuelField has three results, and each deserves a check with its consequence. For NotNumeric I leave ten fields in turn with "abc" and expect the same result, the same stops text and the same file. YellowLaps stays out, because FuelPageEdits has no text for it. For Stopped the header says that focus names the default edit that did not read, so Leave has to pass that pointer through. A default argument of nullptr keeps the existing calls as they are.

In the Stopped cases I spoil one default and leave a different, readable edit. Green is spoiled while Yellow is left, and Yellow and Capacity are each spoiled while Green is left. I start focus at the field being left, which differs from the expected field every time, so a validation that never sets focus fails the check. I expect the file to stay as it was here too. The header does not spell that out, but it follows from Stopped being a different result from Saved.

To check that a file is untouched I compare its bytes before and after. Reading selected keys back is the alternative the present test suggests, but it only notices damage to the keys someone thought of. Byte comparison is sound here because IniFile writes only when its copy differs from what the file holds. I also assert once that the bytes are not empty, so that a missing file cannot pass as an unchanged one.

For the save I go through green, yellow, capacity, totalLaps and paceLaps, then through the three figure cells of the second car's row, spoiling one at a time and restoring it afterwards. The first car's green cell holds a valid 5.5 throughout. That matters for the cell cases: a save that wrote each row as it read it would already have put 5.5 in the file before meeting the bad cell in the next row. At the end everything reads again, the save succeeds and Car_7 Green is 5.5, which shows that the earlier failures came from the spoiled texts.

For the import, one text gives car 7 a green of 3.9 on its own line and then a yellow of 7.1 and a tank of 19 on a line with no number. All three must end up on car 7, while the green of car 07 must not move. A second text with 0, -2 and 0.00 must change none of them. A third puts Capacity first and yellow before green, with 17.5, 6.5 and 4.4, so a reader that relied on column positions would assign the wrong values.

The reset and class default checks at the end of the CSV test look at the green column only. The header says that the economies and the tank are all taken, so a separate case uses the distinct defaults 3.3, 7.7 and 21.5 and reads all three cells of a row. I compare them as numbers, because only the green cell's text form is pinned today. The row of the other class and the titles must stay after the class copy, and the backup must still hold the 4.1 that was saved before the reset.

The new cases would repeat a small scope that appears around each save and import today: open an IniFile, call the function, and let the destructor write. That scope matters, because a check on the file is only meaningful once the object is gone. I therefore give the fixture Save and Import, which hold the IniFile for exactly one call, and use them in the existing tests as well. The existing expectations stay, and the metric per-tank step now also requires Saved.

Nothing outside the tests has to change, and every expected value comes from the header's wording or from arithmetic on the fixture's numbers. The point that needs most care is that the header's promises are taken literally, for instance that "x" in a capacity cell counts as unreadable and does not fall back to the default tank. If one of these checks failed, I would treat it as a disagreement between the contract and the implementation that needs to be settled, and I would not relax the check.

@@ -35,9 +35,32 @@
     IniFile list(File());
     FillFuelPage(CurrentSession(), edits, grid, list, nullptr);
   }
-  FuelValidation Leave(FuelField field, const QString& text) {
+  FuelValidation Leave(FuelField field, const QString& text, FuelField* focus = nullptr) {
     IniFile list(File());
-    return ValidateFuelField(CurrentSession(), edits, field, text, grid, list);
+    return ValidateFuelField(CurrentSession(), edits, field, text, grid, list, focus);
+  }
+  // Types into an economy edit, as the user does, and leaves it.
+  FuelValidation TypeAndLeave(FuelField field, QString FuelPageEdits::*edit, const QString& text) {
+    edits.*edit = text;
+    edits.changed = true;
+    return Leave(field, text);
+  }
+  // The list is closed, and so written, when these return.
+  bool Save() {
+    IniFile list(File());
+    return SaveFuelEconomy(CurrentSession(), edits, grid, list);
+  }
+  int Import(const QString& csv) {
+    IniFile list(File());
+    return ImportFuelEconomyCsv(CurrentSession(), csv, list);
+  }
+  double SavedFigure(const QString& section, const QString& key) const {
+    return IniFile(File()).ReadFloat(section, key);
+  }
+  // The whole file, to see that nothing reached it.
+  QByteArray FileBytes() const {
+    QFile file(File());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // The page's show: fill, then the three validations.
   void ShowAndValidate() {
@@ -84,9 +107,8 @@
 TEST(FuelEconomyList, PerTankAndPerLapSetTheEconomy) {
   FuelPage us;
   us.ShowAndValidate();
-  us.edits.perTankG = QStringLiteral("30");
-  us.edits.changed = true;
-  ASSERT_EQ(us.Leave(FuelField::PerTankG, us.edits.perTankG), FuelValidation::Saved);
+  ASSERT_EQ(us.TypeAndLeave(FuelField::PerTankG, &FuelPageEdits::perTankG, QStringLiteral("30")),
+            FuelValidation::Saved);
   EXPECT_EQ(us.edits.green, "3.2432");
   // Unchanged edits still revalidate and save.
   ASSERT_EQ(us.Leave(FuelField::Yellow, us.edits.yellow), FuelValidation::Saved);
@@ -97,10 +119,77 @@
   metric.ShowAndValidate();
   EXPECT_EQ(metric.edits.trackLength, "3.219");  // shown to 4 digits: typed exactly below
   metric.edits.trackLength = QStringLiteral("3.218688");
-  metric.edits.perTankG = QStringLiteral("30");
-  metric.edits.changed = true;
-  metric.Leave(FuelField::PerTankG, metric.edits.perTankG);
+  ASSERT_EQ(metric.TypeAndLeave(FuelField::PerTankG, &FuelPageEdits::perTankG, QStringLiteral("30")),
+            FuelValidation::Saved);
   EXPECT_EQ(metric.edits.green, "72.5245");
+}
+
+// Each per-lap and per-tank edit sets the economy of its own flag, and that flag's other edit
+// follows. By hand on the 2-mile lap and the 18.5-gallon tank: mpg = 2 / gallons a lap =
+// 2 * laps a tank / 18.5; the stops, (100 + 2) / green laps a tank - 1, move with the green only.
+TEST(FuelEconomyList, EachPerLapAndPerTankEditSetsItsOwnEconomy) {
+  using Edits = FuelPageEdits;
+  const struct {
+    FuelField field;
+    QString Edits::*typed;
+    QString text;
+    QString Edits::*economy;
+    QString Edits::*other;
+    QStringList shown;  // the economy, the flag's other edit, the stops
+  } cases[] = {
+      {FuelField::PerLapG, &Edits::perLapG, "0.5", &Edits::green, &Edits::perTankG, {"4.0000", "37.00", "1.8 stops"}},
+      {FuelField::PerLapY, &Edits::perLapY, "0.4", &Edits::yellow, &Edits::perTankY, {"5.0000", "46.25", "2.4 stops"}},
+      {FuelField::PerTankG, &Edits::perTankG, "30", &Edits::green, &Edits::perLapG, {"3.2432", "0.617", "2.4 stops"}},
+      {FuelField::PerTankY, &Edits::perTankY, "70", &Edits::yellow, &Edits::perLapY, {"7.5676", "0.264", "2.4 stops"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.field));
+    FuelPage us;
+    us.ShowAndValidate();
+    ASSERT_EQ(us.TypeAndLeave(c.field, c.typed, c.text), FuelValidation::Saved);
+    EXPECT_EQ(QStringList({us.edits.*c.economy, us.edits.*c.other, us.edits.stopsRequired}), c.shown);
+  }
+}
+
+// A text that is no number is refused whichever edit is left; the estimate and the file stay.
+TEST(FuelEconomyList, ATextThatIsNoNumberIsRefusedInEveryEdit) {
+  FuelPage us;
+  us.ShowAndValidate();
+  const QByteArray before = us.FileBytes();
+  ASSERT_FALSE(before.isEmpty());
+  for (const FuelField field :
+       {FuelField::Green, FuelField::Yellow, FuelField::PerLapG, FuelField::PerLapY, FuelField::PerTankG,
+        FuelField::PerTankY, FuelField::Capacity, FuelField::TrackLength, FuelField::TotalLaps, FuelField::PaceLaps}) {
+    SCOPED_TRACE(static_cast<int>(field));
+    EXPECT_EQ(us.Leave(field, QStringLiteral("abc")), FuelValidation::NotNumeric);
+    EXPECT_EQ(us.edits.stopsRequired, "2.4 stops");
+    EXPECT_EQ(us.FileBytes(), before);
+  }
+}
+
+// The edit left reads but a default beside it does not: the focus is due there, and nothing is saved.
+TEST(FuelEconomyList, AnUnreadableDefaultStopsTheValidation) {
+  const struct {
+    FuelField bad;
+    QString FuelPageEdits::*badEdit;
+    FuelField left;
+    QString FuelPageEdits::*leftEdit;
+  } cases[] = {
+      {FuelField::Green, &FuelPageEdits::green, FuelField::Yellow, &FuelPageEdits::yellow},
+      {FuelField::Yellow, &FuelPageEdits::yellow, FuelField::Green, &FuelPageEdits::green},
+      {FuelField::Capacity, &FuelPageEdits::capacity, FuelField::Green, &FuelPageEdits::green},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.bad));
+    FuelPage us;
+    us.ShowAndValidate();
+    const QByteArray before = us.FileBytes();
+    us.edits.*c.badEdit = QStringLiteral("x");
+    FuelField focus = c.left;
+    EXPECT_EQ(us.Leave(c.left, us.edits.*c.leftEdit, &focus), FuelValidation::Stopped);
+    EXPECT_EQ(focus, c.bad);
+    EXPECT_EQ(us.FileBytes(), before);
+  }
 }
 
 TEST(FuelEconomyList, SaveTakesCellsOrDefaultsAndStopsAtABadEdit) {
@@ -109,28 +198,48 @@
   us.grid.SetCell(3, 1, QStringLiteral("4.1"));
   us.grid.SetCell(5, 1, QStringLiteral("0.00"));  // the default tank instead
   us.edits.capacity = QStringLiteral("20");
-  {
-    IniFile list(us.File());
-    ASSERT_TRUE(SaveFuelEconomy(CurrentSession(), us.edits, us.grid, list));
-  }
+  ASSERT_TRUE(us.Save());
   EXPECT_DOUBLE_EQ(CurrentSession().LiveCompetitors[us.a].FuelEconomyG, 4.1);
   EXPECT_DOUBLE_EQ(CurrentSession().LiveCompetitors[us.a].FuelCapacity, 20.0);
   EXPECT_DOUBLE_EQ(CurrentSession().LiveCompetitors[us.b].FuelCapacity, 18.5);
   // A tank worth less than a lap: no windows, and the save goes on.
   us.grid.SetCell(5, 2, QStringLiteral("0.5"));
-  {
-    IniFile list(us.File());
-    ASSERT_TRUE(SaveFuelEconomy(CurrentSession(), us.edits, us.grid, list));
-  }
+  ASSERT_TRUE(us.Save());
   EXPECT_EQ(CurrentSession().LiveCompetitors[us.b].FuelWindowLaps.Length(), 0);
   // An unreadable laps edit ends the save before the file.
   us.edits.totalLaps = QStringLiteral("x");
   us.grid.SetCell(3, 1, QStringLiteral("5.5"));
-  {
-    IniFile list(us.File());
-    EXPECT_FALSE(SaveFuelEconomy(CurrentSession(), us.edits, us.grid, list));
-  }
-  EXPECT_DOUBLE_EQ(IniFile(us.File()).ReadFloat(QStringLiteral("Car_7"), QStringLiteral("Green")), 4.1);
+  EXPECT_FALSE(us.Save());
+  EXPECT_DOUBLE_EQ(us.SavedFigure(QStringLiteral("Car_7"), QStringLiteral("Green")), 4.1);
+}
+
+// One unreadable edit or cell at a time keeps the whole file as it was, the good figure of the row
+// above included; once all read again, that figure is saved.
+TEST(FuelEconomyList, AnUnreadableEditOrCellKeepsTheFile) {
+  FuelPage us;
+  us.ShowAndValidate();
+  us.grid.SetCell(3, 1, QStringLiteral("5.5"));
+  const QByteArray before = us.FileBytes();
+  ASSERT_FALSE(before.isEmpty());
+  for (const auto edit : {&FuelPageEdits::green, &FuelPageEdits::yellow, &FuelPageEdits::capacity,
+                          &FuelPageEdits::totalLaps, &FuelPageEdits::paceLaps}) {
+    const QString good = us.edits.*edit;
+    SCOPED_TRACE(good.toStdString());
+    us.edits.*edit = QStringLiteral("x");
+    EXPECT_FALSE(us.Save());
+    EXPECT_EQ(us.FileBytes(), before);
+    us.edits.*edit = good;
+  }
+  for (const int col : {3, 4, 5}) {
+    SCOPED_TRACE(col);
+    const QString good = us.grid.Cell(col, 2);
+    us.grid.SetCell(col, 2, QStringLiteral("x"));
+    EXPECT_FALSE(us.Save());
+    EXPECT_EQ(us.FileBytes(), before);
+    us.grid.SetCell(col, 2, good);
+  }
+  ASSERT_TRUE(us.Save());
+  EXPECT_DOUBLE_EQ(us.SavedFigure(QStringLiteral("Car_7"), QStringLiteral("Green")), 5.5);
 }
 
 TEST(FuelEconomyList, CsvExportImportAndClassDefaults) {
@@ -144,28 +253,18 @@
   EXPECT_TRUE(csv.contains(QStringLiteral("GT,7,\"Smith, Jr.\",4.10,8.00,18.50\r\n")));
   const QStringList before = us.grid.Row(1);
   QFile::remove(us.File());
-  {
-    IniFile list(us.File());
-    EXPECT_EQ(ImportFuelEconomyCsv(CurrentSession(), csv, list), 2);
-  }
+  EXPECT_EQ(us.Import(csv), 2);
   us.Show();
   EXPECT_EQ(us.grid.Row(1), before);
 
   // Only a green and a capacity column: the yellow stays the car's own.
   const double yellow = CurrentSession().LiveCompetitors[us.b].FuelEconomyY;
-  {
-    IniFile list(us.File());
-    ImportFuelEconomyCsv(CurrentSession(), QStringLiteral("Car,Green,Capacity\r\n07,3.9,19\r\n,,\r\n"), list);
-  }
+  us.Import(QStringLiteral("Car,Green,Capacity\r\n07,3.9,19\r\n,,\r\n"));
   EXPECT_DOUBLE_EQ(CurrentSession().LiveCompetitors[us.b].FuelEconomyG, 3.9);
   EXPECT_DOUBLE_EQ(CurrentSession().LiveCompetitors[us.b].FuelEconomyY, yellow);
   EXPECT_DOUBLE_EQ(CurrentSession().LiveCompetitors[us.b].FuelCapacity, 19.0);
   // L/100Km titles convert; a new number makes a car.
-  {
-    IniFile list(us.File());
-    ImportFuelEconomyCsv(CurrentSession(),
-                         QStringLiteral("NR,Green(L/100KM),Yellow(L/100KM),Capacity\r\n44,73.5,29.4,70\r\n"), list);
-  }
+  us.Import(QStringLiteral("NR,Green(L/100KM),Yellow(L/100KM),Capacity\r\n44,73.5,29.4,70\r\n"));
   const int32_t added = GetCompetitorIndex(CurrentSession(), QStringLiteral("44"), -1, false);
   ASSERT_GE(added, 0);
   EXPECT_NEAR(CurrentSession().LiveCompetitors[added].FuelEconomyG, 3.2, 0.001);
@@ -180,6 +279,54 @@
   EXPECT_FALSE(QFile::exists(us.File()));
   EXPECT_TRUE(QFile::exists(us.dir.filePath(QStringLiteral("FuelEconomy.bak"))));
   EXPECT_EQ(us.grid.Cell(3, 1), "3.3");
+}
+
+TEST(FuelEconomyList, ImportFollowsTheCarAndTheTitles) {
+  FuelPage us;
+  us.ShowAndValidate();
+  const double otherGreen = us[us.b].FuelEconomyG;
+  const auto expectCar = [&us](int32_t car, double green, double yellow, double capacity) {
+    EXPECT_DOUBLE_EQ(us[car].FuelEconomyG, green);
+    EXPECT_DOUBLE_EQ(us[car].FuelEconomyY, yellow);
+    EXPECT_DOUBLE_EQ(us[car].FuelCapacity, capacity);
+  };
+  // A line without a number goes on with the car of the line before.
+  us.Import(QStringLiteral("Car,GREEN(MPG),YELLOW(MPG),Capacity\r\n7,3.9,,\r\n,,7.1,19\r\n"));
+  expectCar(us.a, 3.9, 7.1, 19.0);
+  EXPECT_DOUBLE_EQ(us[us.b].FuelEconomyG, otherGreen);
+  // Figures that are not above 0 are left out.
+  us.Import(QStringLiteral("Car,GREEN(MPG),YELLOW(MPG),Capacity\r\n7,0,-2,0.00\r\n"));
+  expectCar(us.a, 3.9, 7.1, 19.0);
+  // The titles say which column is which, not their places.
+  EXPECT_EQ(us.Import(QStringLiteral("Capacity,Car,YELLOW(MPG),GREEN(MPG)\r\n17.5,07,6.5,4.4\r\n")), 1);
+  expectCar(us.b, 4.4, 6.5, 17.5);
+}
+
+TEST(FuelEconomyList, ClassDefaultsAndResetFillAllThreeFigures) {
+  FuelPage us;
+  us.ShowAndValidate();
+  us.grid.SetCell(3, 1, QStringLiteral("4.1"));
+  ASSERT_TRUE(us.Save());
+  const QStringList titles = us.grid.Row(0), otherClass = us.grid.Row(1);
+  us.edits.green = QStringLiteral("3.3");
+  us.edits.yellow = QStringLiteral("7.7");
+  us.edits.capacity = QStringLiteral("21.5");
+  const auto expectDefaults = [&us](int row) {
+    EXPECT_DOUBLE_EQ(us.grid.Cell(3, row).toDouble(), 3.3);
+    EXPECT_DOUBLE_EQ(us.grid.Cell(4, row).toDouble(), 7.7);
+    EXPECT_DOUBLE_EQ(us.grid.Cell(5, row).toDouble(), 21.5);
+  };
+  CopyClassDefaults(us.grid, us.edits, QStringLiteral("P2"));
+  expectDefaults(2);
+  EXPECT_EQ(us.grid.Row(1), otherClass);
+  EXPECT_EQ(us.grid.Row(0), titles);
+
+  ResetFuelEconomy(us.grid, us.edits, us.dir.path() + u'/');
+  expectDefaults(1);
+  expectDefaults(2);
+  EXPECT_EQ(us.grid.Row(0), titles);
+  const IniFile backup(us.dir.filePath(QStringLiteral("FuelEconomy.bak")));
+  EXPECT_DOUBLE_EQ(backup.ReadFloat(QStringLiteral("Car_7"), QStringLiteral("Green")), 4.1);
 }
 
 // Total laps 0 is an unknown race length: the estimate is blank, not "-0.9 stops" from the pace
